The frame step tests claim that fixed, per-frame and late steps reach the components whose type has code for them, but they cannot show it. The types with a single step have empty overrides, so a step that misses them goes unnoticed. Private steps are checked only for the fixed step, and no final class with a real step is tried. Make a frame's log show these types' steps, and check the order when types with one step and types with all three are mixed, including disabling, enabling again and destroying. Existing checks stay as they are.

The weakness is in what these tests are able to observe. UpdateOnly, LateBase and PrivateFixed each override one hook, and each override has an empty body. They serve the table of expected flags well enough, but if one of them ran in a frame, nothing would be written to events(). A world that never called the update of an UpdateOnly would look the same as one that called it every frame.

The flags are only half of the contract. TypeInfo says that the world calls a step only on components whose type has code for it, so a wrong flag, or a right flag that the world misreads, makes a real step vanish. The table pins down the description. The other half, that a described step really arrives, needs a component that has fewer than three steps and leaves a trace.

The order checks share a related blind spot. All but one of their expected logs, such as "fixed c, fixed a, update c, update a, late c, late a", repeat the same sequence of labels in each phase. I know that a Component keeps a separate index for each of the three step lists. When every listed component has all three steps, those indices probably agree, so code that used the index of one list on another would still pass.

So the first thing I want is for the one-step types to log. UpdateOnly pushes "update plain", LateBase pushes "late inherited" and PrivateFixed pushes "fixed private". I prefer fixed texts to a label member because one instance of each type is enough for a scene, and the word says why that type is interesting. The phase comes first, as it does in Stepper's entries, so the joined frame log reads uniformly.

A counter per type would be the obvious alternative, but it would only prove that a step ran. It would say nothing about its place among the others, and order is what this fixture checks. Going through events() lets log_of_frame do all the work, with one expected string per frame covering presence, absence and order together.

The table has its own gap. It expects a private fixed step to count as the type's own, but has no row for a private per-frame or late step. The description examines each of the three hooks with its own separately written check, so a slip in the fallback for update or late_update would leave the existing rows green. PrivateUpdate and PrivateLate close that, with expected flags false, true, false and false, false, true.

I also add a row for Stepper, expecting true for all three. Today the only types expected to have a fixed step are one that declares it private and one that is final, and both are answered without comparing hooks. Stepper overrides the hook as protected, where the description can see it, so its row exercises the ordinary path to a yes.

Final classes need care. The description cannot tell anything about them and answers yes to everything, and FinalNoSteps already pins those flags. What is missing is the reason for that answer, namely that a final class with a real step still gets it. FinalUpdate has one per-frame step that logs "update final". Its flags are still true, true, true, because the description does not look inside it any more than it looks inside FinalNoSteps.

For the mixed order test I choose the creation order so that the positions differ between lists. The objects are created as UpdateOnly, Stepper a, LateDerived, Stepper b, PrivateFixed. The fixed order is then a, b, private; the update order is plain, a, b; and the late order is a, inherited, b. Counting from zero, b has index 1 in the fixed list but index 2 in the other two. An arrangement that put one partial type per phase between a and b would look just as mixed and yet give b the same index everywhere, which would defeat the purpose.

Take disabling b as an example. The right log is "fixed a, fixed private, update plain, update a, late a, late inherited". If the world used b's fixed index 1 in the update list, it would take out a and leave "update plain, update b", and the comparison would fail. With only Steppers in the scene, index 1 would be b in all three lists, and the same mistake would give the correct log.

Enabling b again should append it to each list, so the fixed phase becomes a, private, b, while the other two phases read as they did at first. Disabling the UpdateOnly then has to change the update phase alone. Enabling it again puts it after b, and I combine that with destroying a's object. As in the existing order test, the destroyed object still takes part in the next frame and is gone in the one after, which leaves "fixed private, fixed b, update b, update plain, late inherited, late b".

The second scenario gathers the types whose steps are hard to see: FinalNoSteps, FinalUpdate, PrivateUpdate, PrivateLate and a Stepper. The expected frame is "fixed a, update final, update private, update a, late private, late a". The final classes may also receive empty calls for hooks they do not override, and the log rightly stays silent about those, because they are harmless. I then disable and enable the FinalUpdate, so that a component listed for steps it has no code for is also removed and appended correctly.

The fixture needs a way to place one component of an arbitrary type. The existing add always puts a NoSteps ahead of a Stepper and assigns a label, so widening it would blur its meaning. A small template, add_alone, registers the type, creates an object named after it and returns the component. Registration is idempotent by type, so it does not matter whether the table test has already registered the same types in the process.

The comment inside log_of_frame has to be corrected as well. It says that each log holds one entry per running component and phase, which stops being true once one-step types take part. The frame length stays Time::kFixedStep, so the fixed phase still runs once per frame. These checks rest on documented world behaviour: running order, appending on enable, and destruction at the end of the frame. The one thing they deliberately leave unasserted is how many empty calls a final class costs.

@@ -19,14 +19,14 @@
     static void describe(Describe<UpdateOnly>&) {}
 
 protected:
-    void update() override {}
+    void update() override { events().push_back("update plain"); }
 };
 
 // Never registered itself. It is here so that LateDerived, which declares no step of its own, has
 // one to inherit.
 class LateBase : public Component {
 protected:
-    void late_update() override {}
+    void late_update() override { events().push_back("late inherited"); }
 };
 
 class LateDerived : public LateBase {
@@ -39,7 +39,23 @@
     static void describe(Describe<PrivateFixed>&) {}
 
 private:
-    void fixed_update() override {}
+    void fixed_update() override { events().push_back("fixed private"); }
+};
+
+class PrivateUpdate : public Component {
+public:
+    static void describe(Describe<PrivateUpdate>&) {}
+
+private:
+    void update() override { events().push_back("update private"); }
+};
+
+class PrivateLate : public Component {
+public:
+    static void describe(Describe<PrivateLate>&) {}
+
+private:
+    void late_update() override { events().push_back("late private"); }
 };
 
 // Has no step code, yet the test expects all three flags to be set. When the answer is unknown,
@@ -48,6 +64,15 @@
 class FinalNoSteps final : public Component {
 public:
     static void describe(Describe<FinalNoSteps>&) {}
+};
+
+// The case that the harmless yes is for: a real step in a class that cannot be looked into.
+class FinalUpdate final : public Component {
+public:
+    static void describe(Describe<FinalUpdate>&) {}
+
+protected:
+    void update() override { events().push_back("update final"); }
 };
 
 /// Logs each of its steps as "update a", "late a", "fixed a"; an update may enable another.
@@ -81,7 +106,11 @@
          true},
         // An override the description cannot see counts as one.
         {"private fixed step", types().add<PrivateFixed>("PrivateFixed"), true, false, false},
+        {"private per-frame step", types().add<PrivateUpdate>("PrivateUpdate"), false, true, false},
+        {"private late step", types().add<PrivateLate>("PrivateLate"), false, false, true},
         {"final class: cannot tell", types().add<FinalNoSteps>("FinalNoSteps"), true, true, true},
+        {"final class with a step", types().add<FinalUpdate>("FinalUpdate"), true, true, true},
+        {"every step", types().add<Stepper>("Stepper"), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -105,10 +134,17 @@
         s.label = label;
         return s;
     }
+    // Puts a component of type T alone on a new object named after the type.
+    template <class T>
+    T& add_alone(const char* type_name) {
+        types().add<T>(type_name);
+        GameObject& o = engine().world().create_object(type_name);
+        return o.add_component<T>();
+    }
     std::string log_of_frame() {
         events().clear();
         // A frame exactly one fixed step long makes the fixed step run once per frame, so each log
-        // holds one entry per running component and phase.
+        // holds one entry per running component for each phase its type has code for.
         frames(1, Time::kFixedStep);
         std::string out;
         for (const std::string& e : events())
@@ -151,5 +187,53 @@
     EXPECT_EQ(log_of_frame(), "fixed c, fixed a, update c, update a, late c, late a");
 }
 
+TEST_F(FrameStepOrder, TypesWithOneStepMixWithTypesThatHaveAll) {
+    // Created in this order, b is second in the fixed phase but third in the other two, and a is
+    // second in the update phase only. Taking one out by its place in another phase would show.
+    UpdateOnly& plain = add_alone<UpdateOnly>("UpdateOnly");
+    Stepper& a = add("A", "a");
+    add_alone<LateDerived>("LateDerived");
+    Stepper& b = add("B", "b");
+    add_alone<PrivateFixed>("PrivateFixed");
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, fixed b, fixed private, update plain, update a, update b, "
+              "late a, late inherited, late b");
+    b.set_enabled(false);
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, fixed private, update plain, update a, late a, late inherited");
+    b.set_enabled(true);
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, fixed private, fixed b, update plain, update a, update b, "
+              "late a, late inherited, late b");
+    plain.set_enabled(false);
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, fixed private, fixed b, update a, update b, "
+              "late a, late inherited, late b")
+        << "only the update phase loses a component";
+    plain.set_enabled(true);
+    engine().world().destroy(&a.game_object());
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, fixed private, fixed b, update a, update b, update plain, "
+              "late a, late inherited, late b");
+    EXPECT_EQ(log_of_frame(),
+              "fixed private, fixed b, update b, update plain, late inherited, late b");
+}
+
+TEST_F(FrameStepOrder, StepsTheDescriptionCannotSeeStillRun) {
+    // The final classes may get empty calls for the steps they lack; those leave no entry.
+    add_alone<FinalNoSteps>("FinalNoSteps");
+    FinalUpdate& final_update = add_alone<FinalUpdate>("FinalUpdate");
+    add_alone<PrivateUpdate>("PrivateUpdate");
+    add_alone<PrivateLate>("PrivateLate");
+    add("A", "a");
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, update final, update private, update a, late private, late a");
+    final_update.set_enabled(false);
+    EXPECT_EQ(log_of_frame(), "fixed a, update private, update a, late private, late a");
+    final_update.set_enabled(true);
+    EXPECT_EQ(log_of_frame(),
+              "fixed a, update private, update a, update final, late private, late a");
+}
+
 }  // namespace
 }  // namespace bw::test
